The stored-settings tests check that slot numbers outside the range are refused, but never use the lowest and highest valid slots, 0 and 999. An off-by-one in the range check would go unnoticed. Cover both ends, and check that a refused save to slot 1000 leaves no file.

SlotsFromOneThousandOnAreUndefined covers the refusing side of the range: `*SAV 1000`, `*RCL 1000`, `*SDS 1000`, `*SAV -1` and `*RCL1000` must each leave one KR_E_UNDEFINED_HEADER. That says nothing about the accepting side. scpi_settings.h declares slots 0 to 999, with slot 0 holding the power-on settings, so the two end slots are where a wrong comparison would do harm. If the check refused 999 or treated 0 as invalid, the present loop would still pass, because its numbers are still refused.

I want a separate test for the accepted ends rather than more entries in that loop, since the loop expects an error for every command. The new test saves STAT:OPER:ENAB as 21 in slot 0 and as 22 in slot 999, sets it to 0, and recalls each slot in turn. The different values matter: `*RCL 0` must give `21` and `*RCL 999` must give `22`, so a slot number that ends up at the wrong file also shows. Setting 0 in between means that a recall which does nothing cannot pass by accident.

Deletion takes a slot number too, so the test also deletes slot 999. It first checks that sav999 exists, because otherwise `<missing>` after `*SDS 999` would prove little. It then checks that sav0 is still there, so that deleting one end leaves the other alone. The error queue must be empty at the end, which means that none of the save, recall and delete commands was refused.

On the refusing side, the loop looks at the error queue only. A `*SAV 1000` that wrote its file and then reported the error would pass today. Reading sav1000 after the loop and expecting `<missing>` closes that. I leave the commands in the loop and the missing-parameter check for a bare `*RCL` as they are. The program should need no change, since its declared range already promises all of this.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST_F(SettingsTest, FirstAndLastSlotsAreUsable) {
+    // Different values in the two slots, so that a mix-up between them would show.
+    ask(":STAT:OPER:ENAB 21");
+    ask("*SAV 0");
+    ask(":STAT:OPER:ENAB 22");
+    ask("*SAV 999");
+    ask(":STAT:OPER:ENAB 0");
+    ask("*RCL 0");
+    EXPECT_EQ(ask(":STAT:OPER:ENAB?"), "21\n");
+    ask("*RCL 999");
+    EXPECT_EQ(ask(":STAT:OPER:ENAB?"), "22\n");
+    EXPECT_NE(readFile("/korvane/cust/sav999"), "<missing>");
+    ask("*SDS 999");
+    EXPECT_EQ(readFile("/korvane/cust/sav999"), "<missing>");
+    EXPECT_NE(readFile("/korvane/cust/sav0"), "<missing>");
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST_F(SettingsTest, SlotsFromOneThousandOnAreUndefined) {
     // Each of these, the suffix form *RCL1000 included, must leave exactly one undefined-header
     // error.
@@ -112,6 +130,8 @@
         ask(cmd);
         EXPECT_EQ(h.errors(), std::vector<int>{KR_E_UNDEFINED_HEADER}) << cmd;
     }
+    // The refused *SAV 1000 must not have written its file all the same.
+    EXPECT_EQ(readFile("/korvane/cust/sav1000"), "<missing>");
     // Without any slot the error is a missing parameter instead.
     ask("*RCL");
     EXPECT_EQ(h.errors(), std::vector<int>{KR_E_MISSING_PARAMETER});
